When a redirection stands alone on a script line, such as `2>nul` with no command in front, there may be nothing to show for the redirected command. Its Simple Mode row then still carries the wording that should join the command to the stream. With the default English words the row begins with a stray comma: ", errors into nul". Such a row should read as a complete phrase, "errors into nul". This should also hold for translations that place the command in the middle or at the end of the pattern. Rows whose command does show something must stay as they are.

`AppendStreamRow` walks the pattern and treats `%1` as a bare call to `appendSub(op.SubOperator(0))`. The literal text around `%1` is copied unconditionally, whether or not that call appends anything. `SubOperator` returns null for an empty slot, and a redirection without a command is the natural way to get one. In render.cpp the callback forwards to `AppendItem` on the same row. For a null operator that function probably appends nothing, but this still has to be checked.

Take `2>nul` with the default pattern "%1, %2 into %3". If `appendSub` appends nothing, the present loop goes on to copy ", ", then the stream name "errors", then " into " and the target. The visible text is ", errors into nul". With the new loop the same input gives "errors into nul", with the target still inside its italic markup. For `dir 2>nul` the callback does append a row, so both versions give that row followed by ", errors into nul".

The decision has to rest on what the callback actually appends, not on whether the sub-operator is null. If `AppendItem` shows some placeholder text for an empty slot, the comma after it is right and must stay. An operator that exists but renders to nothing has the same problem as a null one. So I compare `row.size()` before and after the call. Rendering the command into a separate string first would look tidier, but the callback takes only the operator and appends to the caller's own row, so the function cannot redirect its output without changing the signature.

Because the words are translated, I cannot simply skip a comma, nor assume that `%1` comes first. When `%1` is the first placeholder, the text up to the next placeholder joins the command to the rest, and any text before `%1` introduces the command, so both go. When `%1` is the last placeholder, the text since the previous placeholder and the text after `%1` both go. When it stands in the middle, I drop only the text before it, because one of the two joining pieces is still needed between its neighbours. For example, "%2 of %1 into %3" gives "errors into nul" and not "errors of into nul".

Dropping text that precedes `%1` means taking back something already written. I keep `joined`, the row's length after the last placeholder that was written, and resize the row to it. It starts at the row's length once the colour tag has been appended, so the opening font tag survives and still matches the " </font>" at the end. It also means that nothing the caller put in the row earlier can be cut.

The loop needs to know where the next placeholder is, and the present code only finds the next '%', which may be plain text. I therefore move the test for '%' followed by 1, 2 or 3 into a small helper and let the loop copy whole literal runs up to the position it returns. A lone '%' is still copied as text. In "%%1" the first '%' remains literal and the second still starts the placeholder, as the present condition has it. Escaping is unaffected, because `HtmlEscapeAngles` replaces single characters and does not care how a run is divided.

Chained redirections come out right without special treatment. In `>a 2>b` one redirection is probably the sub-operator of the other. The inner one then has no command and gives "output into a". The outer one sees that its callback appended text, keeps its ", " and gives "output into a, errors into b".

A test should call `AppendStreamRow` with a callback that appends nothing and pin the default pattern, with and without a command colour. It should also set patterns with `%1` in the middle and at the end, such as "%2 into %3 (%1)", where neither parenthesis may remain. A callback that does append text should give the same row as before, and a pattern holding a literal '%' should keep it.

@@ -4,7 +4,8 @@
  * StreamWords returns a copy of it. AppendStreamRow holds a reference to the current set while it
  * writes, so a concurrent SetStreamWords cannot free the words under it. The operator's symbol
  * picks the pattern. %1 calls appendSub for the redirected command, %2 names the redirected stream
- * and %3 shows the target.
+ * and %3 shows the target. When appendSub appends nothing, as for a redirection without a command,
+ * the wording that joins %1 to the rest of the pattern is left out too.
  */
 #include "model/streamrows.h"
 
@@ -48,6 +49,14 @@
     const auto at = text.find(placeholder);
     if (at != std::string::npos) text.replace(at, placeholder.size(), by);
     return text;
+}
+
+// The position of the first %1, %2 or %3 at or after from, or the pattern's size when none follows.
+// Any other '%' is plain text.
+std::size_t NextPlaceholder(std::string_view pattern, std::size_t from) {
+    for (std::size_t i = from; i + 1 < pattern.size(); ++i)
+        if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '3') return i;
+    return pattern.size();
 }
 
 // Handles 0, 1 and 2 have their own words, and any other character goes into Stream: '7' gives
@@ -97,20 +106,28 @@
 
     const bool coloured = !op.Command->Color.empty();
     if (coloured) row += ColorFontTag(op.Command->Color);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // A '%' not followed by 1, 2 or 3 is plain text. The run up to the next '%' is copied
-        // escaped, and i is set so that the loop's ++i lands on that '%'. In "%1, %2 into %3" the
-        // run ", " is copied in one step.
-        if (pattern[i] != '%' || next < '1' || next > '3') {
-            const std::size_t end = std::min(pattern.find('%', i + 1), pattern.size());
-            row += HtmlEscapeAngles(std::string_view(pattern).substr(i, end - i));
-            i = end - 1;
-            continue;
-        }
-        ++i;
+    // The row's length after the last placeholder written: what follows it is only joining text.
+    std::size_t joined = row.size();
+    bool first = true;
+    for (std::size_t i = 0; i < pattern.size();) {
+        // The text up to the next placeholder is copied escaped, so in "%1, %2 into %3" the run
+        // ", " is copied in one step.
+        const std::size_t at = NextPlaceholder(pattern, i);
+        row += HtmlEscapeAngles(std::string_view(pattern).substr(i, at - i));
+        if (at == pattern.size()) break;
+        const char next = pattern[at + 1];
+        i = at + 2;
         if (next == '1') {
+            const std::size_t before = row.size();
             appendSub(op.SubOperator(0));
+            if (row.size() == before) {
+                // No command to show: the text before %1 goes, and at either end of the pattern
+                // the text after it too. Between two placeholders that text still joins them.
+                row.resize(joined);
+                const std::size_t after = NextPlaceholder(pattern, i);
+                if (first || after == pattern.size()) i = after;
+                continue;
+            }
         } else if (next == '2') {
             row += HtmlEscapeAngles(StreamName(words, handle));
         } else if (target) {
@@ -119,6 +136,8 @@
                                                                  : std::string(target->Text));
             row += kValueClose;
         }
+        first = false;
+        joined = row.size();
     }
     // Closes the colour tag only when one was opened above.
     if (coloured) row += " </font>";
